The track list shows the codec of some AVI sound streams as "FFFE". That value only says the stream uses the extensible wave format; the actual coding is stored further on in the same format chunk. A plain multichannel PCM stream written this way therefore looks like an unknown codec to anyone listing a movie's tracks.

Where an extensible format carries an ordinary format tag in its subformat, the codec text should describe that tag as it would for a non-extensible stream. Formats that are too short, or whose subformat is not based on a format tag, should keep showing "FFFE".

`describe_sound` builds `tag` from the first two bytes of the `strf` chunk and chooses the codec text from it. That works while those bytes name the coding. The extensible wave format breaks the assumption: its first two bytes always hold 0xFFFE, and the coding is given by a 16-byte subformat GUID later in the chunk. The code never looks there, so such a stream reaches the `default` branch, where `%04X` prints "FFFE".

This matters because extensible is the usual way to describe PCM with more than two channels or more than 16 bits. Programs that list a movie's tracks take the codec text from here, and "FFFE" says nothing useful to their users. The other header fields are not affected: `channels`, `sample_rate` and `sample_bits` sit at the same offsets in both layouts, so their reads can stay as they are.

The cure is to resolve the tag before anything is chosen from it. I put this in a small helper, `coding_tag`, which returns the leading tag for ordinary formats and the subformat's tag for extensible ones. The alternative is a separate case for 0xFFFE inside the switch, but that case would have to repeat the names for PCM, MP3 and MP2, and the two sets could drift apart. With the tag resolved first, the existing naming serves both layouts, including the hex fallback for tags that have no name of their own.

Not every subformat contains a tag. The GUIDs derived from format tags put the tag in the first two bytes and share a fixed 14-byte remainder, while other GUIDs can have any value in those first two bytes. Taking them blindly could label a stream PCM merely because an unrelated GUID begins with 01 00. So `coding_tag` compares the remainder with `kSubFormatTail` and keeps 0xFFFE when it differs. "FFFE" is then an honest answer: the format is extensible, and its coding has no tag.

Length needs care too. `describe_sound` only guarantees 16 bytes, whereas the subformat starts at byte 24 and ends at byte 40. The helper checks for `kExtensibleBytes` before it touches the GUID, so a truncated extensible header keeps its present text. I do not also test the extra-size field at bytes 16 and 17. The chunk length already makes the reads safe, and the 14-byte comparison is a far stronger sign of a real subformat than a count that a careless writer may have filled in wrongly.

Take a 40-byte chunk that starts with FE FF and whose bytes 24 and 25 are 01 00, followed by the standard remainder. Today `tag` is 0xFFFE and the codec text is "FFFE". With the helper, `tag` is 1, which equals `kPcm`, so the stream gets the PCM name. If bytes 24 and 25 are 03 00 instead, the floating-point tag, the text becomes "0003", exactly what a plain format with tag 3 gets. An 18-byte chunk starting with FE FF fails the length check and still gives "FFFE".

The change affects the codec text and nothing else. Whether the stream can be decoded is a separate question that the sound reader answers when it opens the file, and I leave that answer to it. An extensible stream may therefore be listed as PCM and still be marked as not decodable if the reader does not accept that layout. That combination is accurate, since the text describes what the file contains. The comment in the `default` branch should also say when "FFFE" can still appear.

A test should build small movies with extensible sound formats and check the codec text for a PCM subformat, an MP3 subformat and a tag without a name, such as 0x2000, which should give "2000". It should also cover a GUID that starts with 01 00 but has a different remainder, and an extensible header shorter than 40 bytes; both must stay "FFFE". A plain format beside them confirms that its leading tag is still used directly.

@@ -17,6 +17,15 @@
 
 constexpr uint32_t kBufferBytes = 65536;
 constexpr uint32_t kPcm = 1, kMpegLayer2 = 0x50, kMp3 = 0x55;
+
+// The extensible wave format: its own tag says nothing of the coding, which a 16-byte GUID (the
+// subformat) at byte 24 of the strf chunk gives. GUIDs made from a format tag hold the tag in their
+// first two bytes and end in these 14.
+constexpr uint32_t kExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleBytes = kSubFormatAt + 2 + sizeof kSubFormatTail;
 
 // Turns a four-character code into text, first byte first as it lies in the file; bytes outside
 // printable ASCII show as '?', so "vids" stays "vids" and a code holding a zero byte shows '?' in
@@ -50,13 +59,25 @@
     t.decodable = make_video_decoder(v) ? 1 : 0;
 }
 
+// The format tag that names the coding of a sound format of at least 2 bytes: the leading tag, or
+// for an extensible format the tag in its subformat. An extensible format that is cut short, or
+// whose subformat is not made from a format tag, keeps kExtensible: the first bytes of a foreign
+// GUID may look like a tag but are none.
+uint32_t coding_tag(const std::vector<uint8_t>& f) {
+    const uint32_t tag = f[0] | f[1] << 8;
+    if (tag != kExtensible || f.size() < kExtensibleBytes) return tag;
+    const uint8_t* sub_format = f.data() + kSubFormatAt;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    return sub_format[0] | sub_format[1] << 8;
+}
+
 // The header values are set first. When the sound reader opens the stream, they are replaced by
 // what it delivers: at most two channels of 8 or 16 bits. number counts sound streams from 1, the
 // numbering AviSound::open expects, and open reads the file again by name.
 void describe_sound(const char* name, const Stream& s, uint32_t number, KVTAVITrack& t) {
     const std::vector<uint8_t>& f = s.format;
     if (f.size() < 16) return;
-    const uint32_t tag = f[0] | f[1] << 8;
+    const uint32_t tag = coding_tag(f);
     t.channels = f[2] | f[3] << 8;
     t.sample_rate = f[4] | f[5] << 8 | f[6] << 16 | uint32_t{f[7]} << 24;
     t.sample_bits = f[14] | f[15] << 8;
@@ -71,7 +92,8 @@
             std::snprintf(t.codec, sizeof t.codec, "MP2");
             break;
         default:
-            // Any other tag shows as hex: 0x2000 gives "2000".
+            // Any other tag shows as hex: 0x2000 gives "2000". "FFFE" is left for an extensible
+            // format whose subformat gives no tag.
             std::snprintf(t.codec, sizeof t.codec, "%04X", tag);
             break;
     }
